A database file can come from a machine of either byte order, and its bookkeeping numbers must read as the writer meant them. The tests barely pin this. Only the over-long record test uses files in both orders, and the test for a record longer than its file works just on a file of this machine's own order. I want tests in both byte orders for reading, walking and adding records, for the sync times, deprecated marker and source-file change check, for VLIBCBdbInt32Decode, and for a record longer than its file. The existing checks should stay as strict.

The test that damages a key length creates its file with `Open()` and then reads the page size and the first index entry with `std::memcpy` into a `uint32_t` and a `uint16_t`. That only works when the file has the byte order of the machine running the test. The damage itself, 0x40000000 copied over the key length, makes the same assumption. The test therefore says nothing about a file from a machine of the other order.

The over-long record test already does better. It loops over 4321 and 1234, passes the order to `dbopen` through `BTREEINFO`, and has a local lambda that assembles numbers from bytes in the chosen order. Everything needed to produce a file of the other order is there, but it is buried in one test and no other test can use it.

The gap matters most for the bookkeeping records. The contract of `VLIBCBdbInt32Decode` is that the four bytes lie in the order of the machine that wrote the file, as told by the file's meta page. The present bookkeeping test writes and reads on one machine, so a decoder that ignored the meta page and copied the four bytes would satisfy it just as well.

A concrete value shows this. The number 0x01020304 in a big-endian file is the bytes 01 02 03 04. On a little-endian machine, a plain copy of those bytes gives 0x04030201, and the rebuild check would then compare the wrong time. The deprecated marker 7 would come back as 0x07000000. No present check would notice either mistake.

I move the writer into the fixture as `WriteInOrder`, which removes the old database, creates a new one with the requested `lorder`, stores a list of records through `VLIBCBdbSet` and returns the file's bytes. Storing through `VLIBCBdbSet` keeps the value scrambling in the program's hands, so the tests only decide which plain bytes a value holds. I could have checked in binary files from both kinds of machine instead, but those are hard to review and fix one page size, and the library can already produce both orders on the spot.

`WriteInOrder` returns a string, so it cannot use the fatal assertions of the test framework. It reports failures with `EXPECT` and returns an empty string when the library gives no handle. Each test that uses it asserts that the result is not empty before it goes on. This keeps the later byte offsets from being applied to nothing.

Two free functions handle the byte order. `BytesInOrder` turns a 32-bit value into four bytes, and `NumberAt` does the reverse for a field of a given size at a given offset. The lambda in the over-long record test becomes a thin call to `NumberAt`, so its later uses stay as they are. The orders get the names `kBigEndian` and `kLittleEndian`, and `kByteOrders` lists both. Looping over both, rather than picking whichever is foreign, makes the tests mean the same on every host.

The first new test concerns the file as a whole. It stores one hidden record and a thousand ordinary ones, opens the file for writing, walks it in both directions with hidden records skipped, and reads single keys. It then adds a record, closes the file and compares the first twelve bytes, which hold the magic, version and page size, with those from before. That shows that adding a record does not convert the file. At the end it checks that the two magic numbers are each other's bytes reversed; without that check, an ignored `lorder` would turn the loop into the same case run twice.

For the bookkeeping records, the test writes the sync time and the marker in the file's order and reads them through the public functions. The rebuild check is asked about 0x01020304 and about 0x04030201, which is exactly the value a missing swap would produce. `Get` must still return the stored bytes untouched, because only the bookkeeping readers interpret them. A five-byte source-file time must fail with `VLIBC_ERR_READ` in either order.

`VLIBCBdbInt32Decode` gets direct cases as well. A newly created file counts as this machine's, so a plain `int32_t` of -2 must decode to -2. For each written order I use 0x01020304, 0x80000000 and 0xFFFFFFFE, since the last two have the sign bit set. Lengths of 3 and 5 give `VLIBC_ERR_READ`, and each NULL argument gives `VLIBC_ERR_BAD_PARAMETER`. I leave out a length of zero, because it could reasonably count as either kind of error and I do not want to pin a guess.

The change check for source files needs its own case, because it combines the decoded value with a file time. I record 1700000000 and 2208988800 in each order and set the source file's time ten seconds later. A tolerance of 9 must report a change and a tolerance of 10 must not. The second time does not fit a signed 32-bit number: its bytes are 83 AA 7E 80 in big-endian order, and the recorded value reads back as -2085978496. A missed swap and a mishandled wrap would both show up here.

For the damaged key length I build the file in each order and patch it in that order. Take a page size of 4096 in a big-endian file, where the field holds 00 00 10 00. The present `memcpy` on a little-endian machine would read 1048576, far beyond such a small file, whereas `NumberAt` gives 4096. The patched length becomes 40 00 00 00 or 00 00 00 40, and in both cases the library should hand back 1073741824. The expected code and the exact syslog text therefore stay the same for both files.

Running that test twice raises one detail: the syslog capture accumulates, while the check compares the whole text. Each pass closes the database and removes the capture file, as the over-long record test already does. I prefer that to searching for a substring, which would weaken the present equality.

I keep all of this to records written in the file's order and then read. Whether the functions that store bookkeeping times also convert them for a file of the other order is a separate question that would have to be checked in the implementation first, so the new cases do not assume it. I also keep the values short, so that none of the new tests depends on overflow pages, which have their own fault on some machines.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
   return out;
 }
 
+// The byte orders a database file can be written in, as the library names them.
+constexpr int kBigEndian = 4321;
+constexpr int kLittleEndian = 1234;
+constexpr int kByteOrders[] = {kBigEndian, kLittleEndian};
+
+// Keys and values, in the order they are stored.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The 4 bytes of `value` as a machine of the byte order `order` keeps them.
+std::string BytesInOrder(uint32_t value, int order) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    bytes[order == kBigEndian ? 3 - i : i] = static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The number in the `size` bytes at `at`, written in the byte order `order`.
+uint32_t NumberAt(const std::string& bytes, size_t at, int size, int order) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= byte << (8 * (order == kBigEndian ? size - 1 - i : i));
+  }
+  return value;
+}
+
 class BdbTest : public ::testing::Test {
  protected:
   BdbTest() : simulation_(root_) { root_.MakeDir("/var/db"); }
@@ -80,6 +108,25 @@
   }
   int Set(const std::string& key, const std::string& value) {
     return VLIBCBdbSet(db_, key.data(), key.size(), value.data(), value.size());
+  }
+  // Writes the database file anew with these records, as a machine of the byte order
+  // `order` writes it, and returns its bytes ("" when it cannot be created).
+  std::string WriteInOrder(int order, const Records& records) {
+    std::filesystem::remove(root_.Host(kDb));
+    BTREEINFO info{};
+    info.lorder = order;
+    VEMO_BDB writer{dbopen(root_.Host(kDb).c_str(), O_RDWR | O_CREAT, 0666, DB_BTREE, &info),
+                    VEMO_BDB_CURSOR_NEXT};
+    EXPECT_NE(writer.pDb, nullptr) << order;
+    if (writer.pDb == nullptr) {
+      return "";
+    }
+    for (const auto& [key, value] : records) {
+      EXPECT_EQ(VLIBCBdbSet(&writer, key.data(), key.size(), value.data(), value.size()), 0)
+          << order << " " << key;
+    }
+    EXPECT_EQ(writer.pDb->close(writer.pDb), 0) << order;
+    return root_.Read(kDb);
   }
   // The value of a key, or "<absent>" with code 0x2000.
   std::string Get(const std::string& key) {
@@ -296,6 +343,41 @@
   EXPECT_EQ(Walk(VEMO_BDB_CURSOR_FIRST, VEMO_BDB_CURSOR_NEXT, 1), std::vector<std::string>{});
 }
 
+// The library keeps a file in the byte order of its writer: the file reads and walks
+// alike on every machine, and a record added here leaves its order as it was.
+TEST_F(BdbTest, AFileOfEitherByteOrderReadsWalksAndTakesRecords) {
+  std::vector<std::string> keys;
+  Records records = {{"#hidden\0"s, "list"}};
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back("user" + std::to_string(1000 + i) + '\0');
+    records.emplace_back(keys.back(), "value of " + keys.back());
+  }
+  std::map<int, std::string> magic;
+  for (int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    const std::string written = WriteInOrder(order, records);
+    ASSERT_FALSE(written.empty());
+    magic[order] = written.substr(0, 4);
+    Open(O_RDWR);
+    EXPECT_EQ(Walk(VEMO_BDB_CURSOR_FIRST, VEMO_BDB_CURSOR_NEXT, 1), keys);
+    EXPECT_EQ(Walk(VEMO_BDB_CURSOR_LAST, VEMO_BDB_CURSOR_PREV, 1),
+              std::vector<std::string>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(Get("#hidden\0"s), "list");
+    EXPECT_EQ(Get(keys[500]), "value of " + keys[500]);
+    ASSERT_EQ(Set("zebra\0"s, "added"), 0);
+    Close();
+    // Magic, version and page size of the meta page.
+    EXPECT_EQ(root_.Read(kDb).substr(0, 12), written.substr(0, 12));
+    Open(O_RDONLY);
+    EXPECT_EQ(Get("zebra\0"s), "added");
+    EXPECT_EQ(Get(keys.back()), "value of " + keys.back());
+    Close();
+  }
+  // The two files do differ in their order.
+  const std::string& little = magic[kLittleEndian];
+  EXPECT_EQ(magic[kBigEndian], std::string(little.rbegin(), little.rend()));
+}
+
 TEST_F(BdbTest, BookkeepingRecordsHoldFourBytesInMachineOrder) {
   Open();
   int32_t time = 0;
@@ -320,6 +402,57 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_READ);
 }
 
+// The numbers lie in the byte order of the file's writer and read as it meant them.
+TEST_F(BdbTest, BookkeepingRecordsReadInTheByteOrderOfTheirFile) {
+  for (int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    const std::string stored = BytesInOrder(0x01020304, order);
+    const Records records = {{"#VEMO@SYNC@TIME", stored},
+                             {"#VEMO@DEPRECATED\0"s, BytesInOrder(7, order)},
+                             {"#VEMO@SYNC@TIME@/etc/short\0"s, "five!"}};
+    ASSERT_FALSE(WriteInOrder(order, records).empty());
+    Open(O_RDONLY);
+    int32_t time = 0;
+    EXPECT_EQ(VLIBCBdbConfSyncTimeGet(db_, &time), 0);
+    EXPECT_EQ(time, 0x01020304);
+    EXPECT_EQ(VLIBCBdbIsNeedToRebuild(db_, 0x01020304), 0);
+    EXPECT_EQ(VLIBCBdbIsNeedToRebuild(db_, 0x04030201), 1);
+    EXPECT_EQ(VLIBCBdbDeprecatedGet(db_), 7);
+    EXPECT_EQ(Get("#VEMO@SYNC@TIME"), stored);  // a plain read gives the bytes as they lie
+    time_t recorded = 0;
+    EXPECT_EQ(VLIBCBdbFileSyncTimeGet(db_, "/etc/short", &recorded), -1);
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_READ);
+    Close();
+  }
+}
+
+TEST_F(BdbTest, Int32DecodeFollowsTheFileAndRefusesOtherLengths) {
+  int32_t number = 0;
+  const int32_t own = -2;
+  Open();  // a new file is this machine's
+  EXPECT_EQ(VLIBCBdbInt32Decode(db_, &own, sizeof own, &number), 0);
+  EXPECT_EQ(number, -2);
+  Close();
+  for (int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    ASSERT_FALSE(WriteInOrder(order, {{"key", "value"}}).empty());
+    Open(O_RDONLY);
+    for (uint32_t value : {0x01020304u, 0x80000000u, 0xFFFFFFFEu}) {
+      EXPECT_EQ(VLIBCBdbInt32Decode(db_, BytesInOrder(value, order).data(), 4, &number), 0);
+      EXPECT_EQ(number, static_cast<int32_t>(value));
+    }
+    for (size_t size : {size_t{3}, size_t{5}}) {
+      EXPECT_EQ(VLIBCBdbInt32Decode(db_, "five!", size, &number), -1);
+      EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_READ);
+    }
+    EXPECT_EQ(VLIBCBdbInt32Decode(nullptr, "four", 4, &number), -1);
+    EXPECT_EQ(VLIBCBdbInt32Decode(db_, nullptr, 4, &number), -1);
+    EXPECT_EQ(VLIBCBdbInt32Decode(db_, "four", 4, nullptr), -1);
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+    Close();
+  }
+}
+
 TEST_F(BdbTest, FileIsChangedFollowsTheSourceFilesModificationTime) {
   root_.Write("/etc/group", "users:x:100:\n");
   Open();
@@ -359,6 +492,28 @@
   ASSERT_EQ(utimensat(AT_FDCWD, root_.Host("/etc/passwd").c_str(), later, 0), 0);
   EXPECT_EQ(VLIBCBdbFileIsChanged(db_, "/etc/passwd", 9), 1);
   EXPECT_EQ(VLIBCBdbFileIsChanged(db_, "/etc/passwd", 10), 0);
+}
+
+// A time recorded by either kind of machine, before 2038 or past it, compares correctly.
+TEST_F(BdbTest, FileIsChangedReadsTimesRecordedInEitherByteOrder) {
+  root_.Write("/etc/group", "users:x:100:\n");
+  for (int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    for (const time_t source : {static_cast<time_t>(1700000000), static_cast<time_t>(2208988800)}) {
+      const uint32_t stored = static_cast<uint32_t>(source);
+      const Records records = {{"#VEMO@SYNC@TIME@/etc/group\0"s, BytesInOrder(stored, order)}};
+      ASSERT_FALSE(WriteInOrder(order, records).empty());
+      const struct timespec later[2] = {{source + 10, 0}, {source + 10, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, root_.Host("/etc/group").c_str(), later, 0), 0);
+      Open(O_RDONLY);
+      time_t recorded = 0;
+      EXPECT_EQ(VLIBCBdbFileSyncTimeGet(db_, "/etc/group", &recorded), 0);
+      EXPECT_EQ(recorded, static_cast<int32_t>(stored));
+      EXPECT_EQ(VLIBCBdbFileIsChanged(db_, "/etc/group", 9), 1);
+      EXPECT_EQ(VLIBCBdbFileIsChanged(db_, "/etc/group", 10), 0);
+      Close();
+    }
+  }
 }
 
 TEST_F(BdbTest, FileSyncTimeRefusesBadArgumentsLongPathsAndMissingFiles) {
@@ -556,29 +711,29 @@
 // A damaged length in a page makes the library hand back a record that reaches far
 // past its buffer: it is refused, not copied.
 TEST_F(BdbTest, ARecordLongerThanItsFileIsReportedAsDamage) {
-  Open();
-  ASSERT_EQ(Set("alpha\0"s, "1"), 0);
-  ASSERT_EQ(Set("beta\0"s, "2"), 0);
-  Close();
-  // Page 1 is the root, here a leaf: its first index entry (after the 20-byte page
-  // header) gives the offset of the first record, whose key length comes first.
-  std::string file = root_.Read(kDb);
-  uint32_t page_size = 0;
-  std::memcpy(&page_size, file.data() + 8, 4);
-  uint16_t entry = 0;
-  std::memcpy(&entry, file.data() + page_size + 20, 2);
-  const uint32_t huge = 0x40000000;
-  std::memcpy(file.data() + page_size + entry, &huge, 4);
-  root_.Write(kDb, file);
-
-  Open(O_RDONLY);
-  Buffer key;
-  Buffer value;
-  ASSERT_EQ(VLIBCBdbCursorSetType(db_, VEMO_BDB_CURSOR_FIRST), 0);
-  EXPECT_EQ(VLIBCBdbCursorGet(db_, 0, &key.data, &key.size, &value.data, &value.size), -1);
-  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_DB_READ);
-  EXPECT_EQ(root_.Syslog(), "err\tbdb_cursor_get:N record of 1073741824 bytes in a file of " +
-                                std::to_string(file.size()) + " bytes, the database is damaged.\n");
+  for (int order : kByteOrders) {
+    SCOPED_TRACE(order);
+    std::string file = WriteInOrder(order, {{"alpha\0"s, "1"}, {"beta\0"s, "2"}});
+    ASSERT_FALSE(file.empty());
+    // Page 1 is the root, here a leaf: its first index entry (after the 20-byte page
+    // header) gives the offset of the first record, whose key length comes first.
+    const size_t page = NumberAt(file, 8, 4, order);
+    const size_t entry = page + NumberAt(file, page + 20, 2, order);
+    file.replace(entry, 4, BytesInOrder(0x40000000, order));
+    root_.Write(kDb, file);
+
+    Open(O_RDONLY);
+    Buffer key;
+    Buffer value;
+    ASSERT_EQ(VLIBCBdbCursorSetType(db_, VEMO_BDB_CURSOR_FIRST), 0);
+    EXPECT_EQ(VLIBCBdbCursorGet(db_, 0, &key.data, &key.size, &value.data, &value.size), -1);
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_DB_READ);
+    EXPECT_EQ(root_.Syslog(),
+              "err\tbdb_cursor_get:N record of 1073741824 bytes in a file of " +
+                  std::to_string(file.size()) + " bytes, the database is damaged.\n");
+    Close();
+    std::filesystem::remove(root_.syslog_file());
+  }
 }
 
 // What the library does with a file cut or damaged by a power cut. The file has 150
@@ -713,27 +868,16 @@
 // sanitizers' build reports any copy past the buffer). The page size comes from the
 // file, which holds its words in the byte order of the machine that wrote it.
 TEST_F(BdbDamageTest, ARecordLongerThanItsPageEndsTheWalkAsDamage) {
-  for (int order : {4321, 1234}) {
+  for (int order : kByteOrders) {
     // The fixture's records, written in that byte order.
-    std::filesystem::remove(root_.Host(kDb));
-    BTREEINFO info{};
-    info.lorder = order;
-    VEMO_BDB writer{dbopen(root_.Host(kDb).c_str(), O_RDWR | O_CREAT, 0666, DB_BTREE, &info),
-                    VEMO_BDB_CURSOR_NEXT};
-    ASSERT_NE(writer.pDb, nullptr);
+    Records records;
     for (int i = 0; i < kRecords; ++i) {
-      const std::string value(i % 9 == 0 ? 5000 : 60, 'v');
-      ASSERT_EQ(VLIBCBdbSet(&writer, Key(i).data(), Key(i).size(), value.data(), value.size()), 0);
-    }
-    ASSERT_EQ(writer.pDb->close(writer.pDb), 0);
-    const std::string good = root_.Read(kDb);
+      records.emplace_back(Key(i), std::string(i % 9 == 0 ? 5000 : 60, 'v'));
+    }
+    const std::string good = WriteInOrder(order, records);
+    ASSERT_FALSE(good.empty()) << order;
     const auto number = [&good, order](size_t at, int bytes) {
-      uint32_t value = 0;
-      for (int i = 0; i < bytes; ++i) {
-        const uint32_t byte = static_cast<unsigned char>(good[at + i]);
-        value |= byte << 8 * (order == 4321 ? bytes - 1 - i : i);
-      }
-      return value;
+      return NumberAt(good, at, bytes, order);
     };
     const uint32_t page_size = number(8, 4);
     ASSERT_EQ(good.size() % page_size, 0u) << order;
@@ -804,8 +948,8 @@
       root_.Write(kDb, damaged);
       EXPECT_EQ(InChild(walk), VLIBC_ERR_DB_READ >> 8) << order;
     }
-    RecordProperty(order == 4321 ? "over-long records, big-endian file"
-                                 : "over-long records, little-endian file",
+    RecordProperty(order == kBigEndian ? "over-long records, big-endian file"
+                                       : "over-long records, little-endian file",
                    static_cast<int>(overlong.size()));
     EXPECT_NE(root_.Syslog().find(" in a page of " + std::to_string(page_size) +
                                   " bytes, the database is damaged.\n"),
